The table update tests only cover departments that are fully linked or fully unlinked. The refusal of an unlinked department is checked for department 5 alone, and changed products are checked with every network gone. A shop that loses some of its networks is the likelier case. Please cover it: a department with one network left still gets its jobs, and one with none is refused, for clearings as well as sends. The window's list, the full product send and the changed-product send should each leave out just the departments that are no longer linked.

The test ADepartmentNoLongerLinkedStopsBeforeSending removes networks 1 and 2, runs department 5 with Prodotti and Iva, and compares the error's message with one fixed sentence that has the number 5 written into it. That is one department, and both of its jobs are sends. A Run that checked the link only ahead of sends, and let a clearing through, would still satisfy it. So would a message that always said 5.

ChangedProductsWithNoDepartmentInUseAskStillAndSendNothing sits at the far end of the scale. It unlinks networks 1 to 5 and expects one question and an empty log. It says nothing about a store where some departments remain, which is where a mistake in picking the departments would show. A send that stopped at the first department without a network would pass there, because there is nothing to send anyway.

The test data already has what a finer case needs. Department 5 is linked to networks 1 and 2, and department 6 to networks 3 and 4. Department 0 has only network 1, while departments 7 and 8 share network 5. Removing networks 1 and 5 therefore takes away 0, 7 and 8 and leaves 5 on a single network and 6 untouched. One call to unlinkNetworks gives both situations at once, so I need no new rows.

For Run I want to ask the same thing several times: was the choice refused, and in which words? The present try block with ADD_FAILURE answers it once, and copying it per case would bury the cases. I put it in the fixture as refusal, which returns the message of the Error or an empty text when the run goes through. Only Error is caught, so any other exception still fails the test as an unexpected one.

The refusal test then becomes a small table of department, networks to remove and boxes. Department 5 keeps its networks and its two sends, so what was checked before is still checked. Department 7 joins it with network 5 removed and only AzzeraProdotti and AzzeraTotali chosen. The header of Run says that a chosen department without a network stops the run before anything is sent, and makes no exception for clearings, so the expectation follows from the stated contract.

The message is built with the department's number in place of the fixed 5. For the first case the result is the same sentence as today. For the second it has to begin with "Il reparto 7 non è più collegato". Nothing is loosened by dropping ADD_FAILURE: if no error is thrown, refusal returns an empty text, and that never equals the expected sentence. The empty log is now checked after each case, inside the loop.

The opposite mistake deserves its own test: refusing a department that has lost only one of its networks. I remove networks 1 and 3, then run department 5 with both clearings and the full send, and department 6 with the full send. Both refusals must be empty. The log must hold kClearProducts, kAllProducts and kClearTotals, in that order, followed by "AGG. TUTTI I PRODOTTI SERIE R". If the link check looked only at a department's first network, department 5 would be refused here, while the existing lines would never notice.

I check the names of the jobs in that test and leave the driver's message texts alone. Those texts carry file names and row counts that belong to the simulated driver, and they say little about which departments a run reaches. The names are enough to show that every chosen job was started, and that removing one network did not drop or repeat any of them.

On the window's side the list of departments is probably filled once, when the window is constructed, and the fixture constructs the window in SetUp with every network linked. Unlinking networks inside a test would then come too late for the list. I add reopenWithout to the fixture, which unlinks the given networks and builds a fresh window, and offered, which returns the texts in cmbReparti. The window before it is destroyed by the unique_ptr assignment, and AnsweringNotifier is already installed, so nothing else has to be set up again.

The list test compares the list with itself rather than with department names. I know that the first row reads "Tutti i reparti", but how a department is worded there is the window's affair, and pinning it down would tie this test to a detail outside its purpose. With network 3 gone, department 6 still has network 4, so offered must return exactly what it returned at the start. With networks 1 and 5 gone too, three rows must remain: the all-departments row and two departments, each with a text that the full list had.

For the full send I tick Prodotti in a window reopened without networks 1 and 5 and press cmdAdd. With every network linked, the test just above expects one full send under the SERIE R name and two "AGG. PRODOTTI T422" rows. In the reduced store I expect one kAllProducts row for department 5, still one SERIE R row for department 6, and no T422 row at all. I keep to counts, as that test does, since the order of the departments is not what is in question.

SendChangedProducts takes no window, so there I call unlinkNetworks directly and let the notifier give its standard Yes. For the same two missing networks the log must be exactly "AGG. PRODOTTI KL" and then "AGG. PRODOTTI SERIE R". The present lines only ever remove all five networks before such a call and get an empty log. The new case shows that departments are left out one by one.

I also look at the titles passed to the wait window during that call. "Reparto 5" and "Reparto 6" must appear, and "Reparto 0", "Reparto 7" and "Reparto 8" must not. A department that is named but gets no job would mislead whoever watches the window, and the log alone would not reveal it. A small lambda, named, answers this for a given number, so the two groups of departments read as two short loops.

One case I leave aside is a window that is already open when its chosen department loses its last network. Run throws then, and the window's slot presumably turns the error into a message, but the kind and wording of that message still have to be checked before a test can state them. Everything I add rests on the link rows, the contract of Run and SendChangedProducts, and job names that the tests already use. No program code has to change for it.

@@ -52,6 +52,16 @@
     void run(const transmission::UpdateChoice &choice)
     {
         transmission::Run(ulvo::shared().gDatabase, choice, [this](const QString &text) { titles.push_back(text); });
+    }
+    // The message of the error that stops the run; empty when it goes through.
+    QString refusal(const transmission::UpdateChoice &choice)
+    {
+        try {
+            run(choice);
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return QString();
     }
     std::vector<QString> titles;
 };
@@ -140,15 +150,35 @@
 
 TEST_F(TableUpdateTest, ADepartmentNoLongerLinkedStopsBeforeSending)
 {
-    unlinkNetworks("1, 2");  // department 5 gone
-    try {
-        run(choose(5, {transmission::Prodotti, transmission::Iva}));
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Il reparto 5 non è più collegato a una rete di bilance: la "
-                                              "trasmissione non è stata eseguita."));
-    }
-    EXPECT_TRUE(jobs().empty());
+    const struct
+    {
+        int department;
+        const char *hosts;  // every network it is linked to
+        std::initializer_list<int> boxes;
+    } cases[] = {
+        {5, "1, 2", {transmission::Prodotti, transmission::Iva}},
+        {7, "5", {transmission::AzzeraProdotti, transmission::AzzeraTotali}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.department);
+        unlinkNetworks(c.hosts);
+        EXPECT_EQ(refusal(choose(c.department, c.boxes)),
+                  QStringLiteral("Il reparto %1 non è più collegato a una rete di bilance: la "
+                                 "trasmissione non è stata eseguita.").arg(c.department));
+        EXPECT_TRUE(jobs().empty());
+    }
+}
+
+// One network left is enough: the department gets every job chosen for it.
+TEST_F(TableUpdateTest, ADepartmentWithOneNetworkLeftIsStillReached)
+{
+    unlinkNetworks("1, 3");  // 5 keeps network 2, 6 keeps network 4
+    EXPECT_EQ(refusal(choose(5, {transmission::AzzeraProdotti, transmission::Prodotti, transmission::AzzeraTotali})),
+              QString());
+    EXPECT_EQ(refusal(choose(6, {transmission::Prodotti})), QString());
+    EXPECT_EQ(jobs(), (Jobs{kClearProducts, kAllProducts, kClearTotals,
+                            QStringLiteral("AGG. TUTTI I PRODOTTI SERIE R")}))
+        << seen();
 }
 
 TEST_F(TableUpdateTest, NothingTickedSendsNothing)
@@ -194,6 +224,20 @@
     {
         for (int box : boxes)
             window->opnTrasm[box]->setChecked(true);
+    }
+    // The window as it opens once these networks are unlinked too.
+    void reopenWithout(const char *hosts)
+    {
+        unlinkNetworks(hosts);
+        window = std::make_unique<frmAggiornaScale>();
+    }
+    // The rows of the department list.
+    std::vector<QString> offered() const
+    {
+        std::vector<QString> texts;
+        for (int i = 0; i < window->cmbReparti->count(); ++i)
+            texts.push_back(window->cmbReparti->itemText(i));
+        return texts;
     }
     AnsweringNotifier answering;
     std::unique_ptr<frmAggiornaScale> window;
@@ -214,6 +258,20 @@
     window->cmdSelAll[0]->click();
     for (QCheckBox *box : window->opnTrasm)
         EXPECT_FALSE(box->isChecked());
+}
+
+// A department with a network left stays in the list, one without goes.
+TEST_F(UpdateWindowTest, TheListOffersTheDepartmentsStillLinked)
+{
+    const std::vector<QString> all = offered();
+    reopenWithout("3");  // 6 keeps network 4
+    EXPECT_EQ(offered(), all);
+    reopenWithout("1, 5");  // 0, 7 and 8 gone, 5 keeps network 2
+    const std::vector<QString> left = offered();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.front(), QStringLiteral("Tutti i reparti"));
+    for (const QString &text : left)
+        EXPECT_NE(std::find(all.begin(), all.end(), text), all.end()) << text.toStdString();
 }
 
 // Tab goes over the tick boxes as they are read on screen: down the left
@@ -370,6 +428,17 @@
     EXPECT_EQ(std::count(done.begin(), done.end(), QStringLiteral("AGG. PRODOTTI T422")), 2) << seen();
 }
 
+TEST_F(UpdateWindowTest, AllDepartmentsWithProductsLeavesOutTheUnlinkedOnes)
+{
+    reopenWithout("1, 5");  // 0, 7 and 8 gone, 5 keeps network 2
+    tick({transmission::Prodotti});
+    window->cmdAdd->click();
+    const Jobs done = jobs();
+    EXPECT_EQ(std::count(done.begin(), done.end(), kAllProducts), 1) << seen();
+    EXPECT_EQ(std::count(done.begin(), done.end(), QStringLiteral("AGG. TUTTI I PRODOTTI SERIE R")), 1) << seen();
+    EXPECT_EQ(std::count(done.begin(), done.end(), QStringLiteral("AGG. PRODOTTI T422")), 0) << seen();
+}
+
 // ---- The products of every department, from the main window ------------------
 
 // The full send shows the hourglass with its wait window, over every step
@@ -434,6 +503,22 @@
     EXPECT_EQ(answering.seen.size(), 3u);
 }
 
+// The departments without a network are neither sent to nor named.
+TEST_F(UpdateWindowTest, ChangedProductsGoToTheDepartmentsStillLinked)
+{
+    unlinkNetworks("1, 5");  // 0, 7 and 8 gone, 5 keeps network 2
+    std::vector<QString> shown;
+    EXPECT_TRUE(transmission::SendChangedProducts(ulvo::shared().gDatabase, [&](const QString &t) { shown.push_back(t); }));
+    EXPECT_EQ(jobs(), (Jobs{QStringLiteral("AGG. PRODOTTI KL"), QStringLiteral("AGG. PRODOTTI SERIE R")})) << seen();
+    const auto named = [&shown](int department) {
+        return std::count(shown.begin(), shown.end(), QStringLiteral("Reparto %1").arg(department)) > 0;
+    };
+    for (int department : {5, 6})
+        EXPECT_TRUE(named(department)) << department;
+    for (int department : {0, 7, 8})
+        EXPECT_FALSE(named(department)) << department;
+}
+
 TEST_F(UpdateWindowTest, ChangedProductsWithNoDepartmentInUseAskStillAndSendNothing)
 {
     unlinkNetworks("1, 2, 3, 4, 5");
